Failures when opening or reading a file are not always reported as promised. A socket, a folder opened for appending, or a FIFO without a reader opened for appending is turned down by `open` itself. The caller then gets a bare system error instead of the refusal naming the file type, and `ReadWholeFile` calls a socket `Error` instead of `NotRegular`. After a failed read or a file over the byte limit, errno is not reliable either. These cases should give the usual refusal with `EINVAL`, the read's own errno, and `EFBIG` respectively, so callers can trust what they report.

The comment at the top makes a plain promise: every failure closes what it opened, fills the optional reason as "path: why", and leaves errno set. The present code keeps the first part on its explicit failure returns, but it breaks the errno part in `ReadWholeFile`. It also gives a poor reason when the kernel notices the wrong file type before `fstat` gets a chance to.

The file type is checked in `OpenRegular` after a successful `::open`. That works for a folder opened with `O_RDONLY` or for a device such as /dev/zero, because `open` succeeds and `S_ISREG` then says no. Some types never get that far. Opening a socket fails with `ENXIO`, opening a FIFO for writing with `O_NONBLOCK` and no reader also fails with `ENXIO`, and opening a folder for writing fails with `EISDIR`. All of these land in the `fd < 0` branch, which passes on `strerror` and the raw errno.

The first example is `ReadWholeFile` on a Unix socket at /tmp/s. Today `open` returns -1 with `ENXIO`, the reason on Linux reads "/tmp/s: No such device or address", and the errno mapping sends anything other than `ENOENT` and `EINVAL` to `ReadStatus::Error`. With the new lines, the failed `open` is followed by a `stat` of the path, which finds a socket. The reason becomes "/tmp/s: refused, it is a socket, not a regular file", errno is `EINVAL`, and the same mapping gives `NotRegular`. The enum in the header already documents `NotRegular` as covering a socket, so this brings the behaviour in line with the stated contract.

The append side has the same problem. The activity log opens its file with mode "a", and if a FIFO without a reader sits at that path, a caller who asks for a reason learns only that there is no such device or address. That text sends people looking for hardware. The refusal that names a FIFO says directly what to remove.

I consider calling `stat` before `open`, which would catch these types in one place, but I reject it. It would add a system call to every successful open, and the answer could be out of date by the time `open` runs. The `fstat` on the open descriptor is the check that counts, so it stays as it is. The path is consulted only after `open` has already failed, and then only to choose the message and errno. Whatever that `stat` says, the result is still -1.

I also do not want to ask `stat` after every failure. With `EACCES` on a folder, for example, the permission problem is the real cause and should stay in the message. So the extra look is limited to `ENXIO`, `ENODEV` and `EISDIR`, the errors that speak about the type of the file. `ENODEV` is there because Linux can return it for a device node with no driver behind it.

One edge case in this group needs care. Opening a missing name that ends in a slash with `O_CREAT` can fail with `EISDIR` although nothing exists there. In that case `stat` fails too, so the code falls through to the plain system error. It must report the errno that `open` left and not the one from `stat`, which is why `err` is taken before `stat` is called.

The second half of the problem is errno in `ReadWholeFile`. When `::read` fails, the present code copies errno into `err`, builds the reason, calls `::close` and returns `ReadStatus::Error` without ever putting `err` back. Usually the value survives, but building the string or closing the descriptor may change it. The two `TooLarge` returns never set errno, so a caller that looks at it finds whatever some earlier call left behind.

The second example is a 101-byte file read with `maxBytes` 100. Today the status is `TooLarge` and the reason says that 101 bytes is more than the 100 this file may hold, but errno could be 0 or a stale `ENOENT`. With the new lines the status and the text are the same, and errno is `EFBIG`. The same value is set when the file grows past the limit during the read loop. `EFBIG` is the natural choice, since its standard meaning is that a file is too large, and it cannot be confused with the `EINVAL` used for a wrong file type.

The root cause of these slips is that the failure returns have to spell out by hand whichever of these steps they need: save errno, call `Say`, close, set errno. Adding the missing assignments would fix today's cases, but the next failure return could forget one again. I prefer to make the sequence hard to get wrong. `Say` becomes `Fail`, which takes the errno as an argument and sets it last, after the message is built. `FailCall` covers a failed system call, and `FailType` covers a refusal by type, so the `open` branch and the `fstat` branch share exactly the same wording.

Closing moves into a small `Descriptor` class whose destructor closes the descriptor and keeps errno across the close. That matters because the destructor runs after `Fail` has set errno. `OpenRegular` calls `Release` when it returns the descriptor to its caller. `OpenRegularFile` calls it only once `fdopen` has succeeded, because from then on the stream owns the descriptor; if `fdopen` fails, the destructor still closes it. `ReadWholeFile` never releases and simply lets it close at the end.

The class also covers a way out that the explicit `::close` calls miss. `out.append` can throw `std::bad_alloc`, and some callers allow 64 MiB. Today such an exception leaves the descriptor open, while with an owning object it is closed as the stack unwinds. The exception itself still reaches the caller, as it does now.

For callers, successful opens and reads give the same results. Callers that switch on the status need no new case, since `NotRegular` already exists; a socket just arrives under its documented value. Code that checks errno for `ENXIO` or `EISDIR` after a failed open would notice the change, though the header promises `EINVAL` for anything that is not a regular file, so such code is unlikely. I extend the comment at the top to say which errno belongs to which failure, since that is now something to rely on.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, errno `EINVAL` and "a socket" in the reason. It should open a folder and a FIFO without a reader with "a" and expect `nullptr`, `EINVAL` and the type name in each reason. For the limit, it should set errno to 0, read a 101-byte file with a limit of 100 and expect `TooLarge`, `EFBIG` and an empty `out`, and then check that a 100-byte file still passes. A missing file should keep giving `Missing` with `ENOENT`, which guards against the type check reaching too far.

@@ -3,7 +3,8 @@
  * forever. The open is made non-blocking, fstat checks the file type, and only a regular file is
  * switched back to blocking mode. OpenRegularFile wraps that descriptor in a stdio stream, and
  * ReadWholeFile reads it under a byte limit. Every failure closes what it opened, fills the
- * optional reason as "path: why", and leaves errno set.
+ * optional reason as "path: why", and leaves errno set: EINVAL for an unsupported mode or anything
+ * but a regular file, EFBIG for a file over the byte limit, else the errno of the failed call.
  */
 #include "zor_io/RegularFile.h"
 
@@ -16,6 +17,32 @@
 
 namespace zor::io {
 namespace {
+
+// Owns a descriptor and closes it on every way out, unless Release handed it on. The close keeps
+// errno, so the value set for a failure still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Names the file type for the refusal message. A type not listed gets the generic text.
 const char* KindOf(mode_t mode) {
@@ -37,50 +64,60 @@
     return "not a regular file";
 }
 
-void Say(std::string* reason, const std::string& path, const std::string& why) {
+// Reports a failure. errno is set last because building the message may change it, and callers
+// read errno after the return.
+void Fail(std::string* reason, const std::string& path, const std::string& why, int err) {
     if (reason != nullptr) {
         *reason = path + ": " + why;
     }
+    errno = err;
+}
+
+// Reports a failed system call; `err` is the errno it left.
+void FailCall(std::string* reason, const std::string& path, int err) {
+    Fail(reason, path, std::strerror(err), err);
+}
+
+// Reports a file refused for its type.
+void FailType(std::string* reason, const std::string& path, mode_t mode) {
+    Fail(reason, path, std::string("refused, it is ") + KindOf(mode) + ", not a regular file",
+         EINVAL);
 }
 
 }  // namespace
 
 int OpenRegular(const std::string& path, int flags, std::string* reason) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        // errno is saved first because strerror, building the message and close may change it, and
-        // callers read errno after the return.
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    struct stat st {};
+    if (fd.Get() < 0) {
         const int err = errno;
-        Say(reason, path, std::strerror(err));
-        errno = err;
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        Say(reason, path, std::strerror(err));
-        ::close(fd);
-        errno = err;
+        // open itself turns some types down: a socket or a FIFO without reader opened for writing
+        // (ENXIO), a device without driver (ENXIO or ENODEV), a folder opened for writing
+        // (EISDIR). The path is looked at only to name the type; the open has failed either way.
+        const bool byType = err == ENXIO || err == ENODEV || err == EISDIR;
+        if (byType && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            FailType(reason, path, st.st_mode);
+        } else {
+            FailCall(reason, path, err);
+        }
+        return -1;
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        FailCall(reason, path, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        Say(reason, path,
-            std::string("refused, it is ") + KindOf(st.st_mode) + ", not a regular file");
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
+        FailType(reason, path, st.st_mode);
+        return -1;
+    }
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
     // O_NONBLOCK is cleared only after the type check, so reads and writes on the returned
     // descriptor block as usual.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        Say(reason, path, std::strerror(err));
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        FailCall(reason, path, errno);
+        return -1;
+    }
+    return fd.Release();
 }
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode, std::string* reason) {
@@ -103,29 +140,29 @@
     } else if (m == "a+") {
         flags = O_RDWR | O_APPEND | O_CREAT;
     } else {
-        Say(reason, path, std::string("open mode \"") + (mode ? mode : "") + "\" not supported");
-        errno = EINVAL;
+        Fail(reason, path, std::string("open mode \"") + (mode ? mode : "") + "\" not supported",
+             EINVAL);
         return nullptr;
     }
-    const int fd = OpenRegular(path, flags, reason);
-    if (fd < 0) {
+    Descriptor fd(OpenRegular(path, flags, reason));
+    if (fd.Get() < 0) {
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, mode);
+    std::FILE* f = ::fdopen(fd.Get(), mode);
     if (f == nullptr) {
-        const int err = errno;
-        Say(reason, path, std::strerror(err));
-        ::close(fd);
-        errno = err;
-    }
+        FailCall(reason, path, errno);
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor, and fclose closes it.
+    fd.Release();
     return f;
 }
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes,
                          std::string* reason) {
     out.clear();
-    const int fd = OpenRegular(path, O_RDONLY, reason);
-    if (fd < 0) {
+    const Descriptor fd(OpenRegular(path, O_RDONLY, reason));
+    if (fd.Get() < 0) {
         // Maps OpenRegular's errno: ENOENT gives Missing, EINVAL gives NotRegular, and anything
         // else gives Error.
         return errno == ENOENT   ? ReadStatus::Missing
@@ -136,25 +173,23 @@
     // This size test is only a quick refusal. When fstat fails it is skipped and the read loop
     // enforces the limit alone. With maxBytes 100, a 100-byte file passes and a 101-byte file is
     // TooLarge.
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        Say(reason, path,
-            "refused, " + std::to_string(st.st_size) + " bytes is more than the " +
-                std::to_string(maxBytes) + " this file may hold");
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        Fail(reason, path,
+             "refused, " + std::to_string(st.st_size) + " bytes is more than the " +
+                 std::to_string(maxBytes) + " this file may hold",
+             EFBIG);
         return ReadStatus::TooLarge;
     }
     // The size may change while reading: the limit holds on the bytes actually read.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int err = errno;
-            Say(reason, path, std::strerror(err));
-            ::close(fd);
+            FailCall(reason, path, errno);
             // out is emptied on every failure, so a caller never sees part of a file.
             out.clear();
             return ReadStatus::Error;
@@ -163,16 +198,15 @@
             break;
         }
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            Say(reason, path,
-                "refused, it grew beyond the " + std::to_string(maxBytes) +
-                    " bytes this file may hold");
-            ::close(fd);
+            Fail(reason, path,
+                 "refused, it grew beyond the " + std::to_string(maxBytes) +
+                     " bytes this file may hold",
+                 EFBIG);
             out.clear();
             return ReadStatus::TooLarge;
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
